The read-only data file tests pin down the refused write, but not what happens when a user looks at the data and leaves without changing anything. Both programs should also be covered for that case, on a terminal and with redirected input. The run has to end normally, show no failure report and leave the data files as they were, because read-only data must stay viewable.

The editor's read-only case is named EditorShowsTheCountsAndFailsAtTheWrite, and the last case before the end of the namespace closes by checking that TPN.fil still equals table. Neither says how a run ends when the user only looks and then leaves. That matters because a program could start asking for write access too early, for example when it opens its file, and then a user with read-only data could no longer view it. I want a case whose only subject is a run that never reaches a write.

The keys have to leave each program before it writes. In SUBEDIT, a typed line that is not a folder letter ends the program, and the folders run from A to Y, so "z\r" is a clear way out. In FREQGEN, the menu offers <A> to abort, so "yA" goes to the choice of level and then declines it. If that program were to poll for another key after the abort, the script would be used up, and key polling whose input runs out also comes to the normal end. I considered answering the editor's update dialog with a refusal, but what follows that answer would still have to be checked, and "z\r" already covers leaving without a write.

The checks on the end are the same for both programs, so they belong in one helper, expect_normal_end, next to report_row. It compares the kind with ProgramEnd::Kind::kNormal, expects 25 rows, and expects report_row to give 0, which is what that function returns when it finds no report. The row count is needed because a run that handed back no screen at all would also give 0 from report_row, and the missing report would then prove nothing.

For SUBEDIT with "z\r", the expected values are kind 0, 25 rows and report row 0. FREQGEN with "yA" should give the same three values. Today neither key script is run on read-only files. If either program came to demand write access while it only reads, the kind would be kFailure, which is 1, and the report would probably appear on some row, so two of the checks would fail. The existing cases expect a failure end at the write, so they could miss part of that difference.

Both files are needed and both are made read-only, so one folder serves both programs. The loop covers a terminal and redirected input, and a SCOPED_TRACE names which of them is running, because the helper's own messages do not say. After the loop, the case compares Randplan.fil and TPN.fil with the bytes written at the start. It skips when no unprivileged user is available, as the other cases do, since file modes do not stop root. The programs themselves need no change.

@@ -87,6 +87,14 @@
     if (std::regex_match(seen.rows[i], report)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The run came to the normal end and left a whole screen with no failure
+// report on it.
+void expect_normal_end(const SeenRun& seen, const std::string& module) {
+  EXPECT_EQ(seen.kind, static_cast<int>(addon::ProgramEnd::Kind::kNormal));
+  EXPECT_EQ(seen.rows.size(), 25U);
+  EXPECT_EQ(report_row(seen, module), 0);
 }
 
 TEST(ReadOnlyFiles, EditorShowsTheCountsAndFailsAtTheWrite) {
@@ -169,4 +177,29 @@
   EXPECT_EQ(dir.read_file("TPN.fil"), table);
 }
 
+TEST(ReadOnlyFiles, LeavingWithoutAChangeEndsBothProgramsNormally) {
+  if (const std::string why = addon::testing::why_no_unprivileged_user(); !why.empty())
+    GTEST_SKIP() << why;
+  TempDir dir;
+  const Bytes plan(480, 0);
+  const Bytes table = make_tpn_image();
+  dir.write_file("Randplan.fil", plan);
+  dir.write_file("TPN.fil", table);
+  open_up_for_user(dir);
+  make_read_only(dir, "Randplan.fil");
+  make_read_only(dir, "TPN.fil");
+
+  for (const bool is_terminal : {true, false}) {
+    SCOPED_TRACE(is_terminal ? "on a terminal" : "with redirected input");
+    // The folders are A to Y: a line with any other letter ends the editor.
+    expect_normal_end(run_as_user(subedit::run_subedit, "SUBEDIT ", "z\r", is_terminal),
+                      "SUBEDIT ");
+    // The utility's menu is left with <A> instead of a level.
+    expect_normal_end(run_as_user(freqgen::run_freqgen, "FREQGEN ", "yA", is_terminal),
+                      "FREQGEN ");
+  }
+  EXPECT_EQ(dir.read_file("Randplan.fil"), plan);
+  EXPECT_EQ(dir.read_file("TPN.fil"), table);
+}
+
 }  // namespace
